A mistyped key or coordinate in the skin tables goes through silently today and only shows up as a wrong skin. Building the skin should stop with a message naming the region when a key is duplicated or beyond its layout's capacity, or when a region leaves its window.

Build fills the four layouts through the Add functions and returns the Skin as it stands. The rules for the data exist only as prose: the comment in Build says that the capacity must exceed the highest key used, 143 of 150 for the first layout, but nothing compares the two numbers. The coordinates are hand-written too, so a typing slip reaches the painter and probably the layout files without any complaint.

I want the check to run once, after the last Add call, when each regions vector has stopped growing. A check at the moment a region is appended would also work for keys, but it would need the window size there, and the warning layout has a smaller window than the others. A separate CheckLayout that takes the width and height keeps that difference at the call. I prefer qFatal to an assertion because an assertion disappears in release builds, and a generator that writes a wrong skin is worse than one that stops.

Duplicates need no extra container. Layout::find returns the first region with a given key, so a later region with the same key gets a pointer that differs from its own address. If two regions in a layout both have key 2, Build returns normally today; with the check, the second one stops the program with "is used twice". A region with key 150 in the layout of capacity 150 also passes today, and will be reported as "is outside the capacity", while 149 stays valid. In the 360 by 150 warning window, a rectangle at x 300 with width 112 would reach 412 and be reported as leaving the window. A rectangle that just touches the window's edge is still accepted.

For valid data the returned Skin is the same, because CheckLayout takes the layout by const reference. A test should pin down that DefaultSkin still returns with the present tables, which also proves that they satisfy the three rules. The failing cases end the process, so they are best tried by temporarily putting a bad entry in a table. A region that breaks two rules gets one message, with the capacity tested first.

@@ -7,6 +7,8 @@
  * change there.
  */
 #include "SkinModel.h"
+
+#include <QtGlobal>
 
 namespace skingen {
 
@@ -336,6 +338,24 @@
   }
 }
 
+// Stops the program at the first region whose key is outside 0 to capacity - 1 or already taken, or
+// whose rectangle leaves the window. find returns the first region with a key, so a later one with
+// the same key does not find itself.
+void CheckLayout(const Layout& l, int width, int height) {
+  const QRect window(0, 0, width, height);
+  for (const Region& r : l.regions) {
+    const char* problem = nullptr;
+    if (r.key < 0 || r.key >= l.capacity)
+      problem = "is outside the capacity";
+    else if (l.find(r.key) != &r)
+      problem = "is used twice";
+    else if (!window.contains(r.rect))
+      problem = "leaves the window";
+    if (problem)
+      qFatal("%s: key %d (%s) %s", qPrintable(l.fileEn), r.key, qPrintable(r.name), problem);
+  }
+}
+
 Skin Build() {
   Skin s;
   // These assignments replace the whole Layout, regions included, so they have to come before the
@@ -353,6 +373,10 @@
   AddColourPage(s);
   AddWarning(s);
   AddFunctionNames(s);
+  CheckLayout(s.main, kWindowWidth, kWindowHeight);
+  CheckLayout(s.advanced, kWindowWidth, kWindowHeight);
+  CheckLayout(s.colour, kWindowWidth, kWindowHeight);
+  CheckLayout(s.warning, kWarningWidth, kWarningHeight);
   return s;
 }
 
